The recurrence tests expand every rule over the same span, 1997 to 2030, so almost all of them see a series whole from its first occurrence. A calendar view asks for a week or a month, usually well after the series began. Let a rule case state the range it is expanded over. Cover series entered part-way: COUNT and INTERVAL still running from the start, occurrences on the ends of the range and just outside them, an occurrence already under way, and a range across the autumn clock change. Also cover the generator when it starts near a later time. The existing cases must keep their range and expectations.

The table test calls `starts` with two fixed strings, 1997-01-01T00:00:00Z and 2030-01-01T00:00:00Z, for every `RuleCase`. The helper already takes `from` and `to` and hands them to `expandObject`, but a case has no field for either. The range is therefore a parameter that no case can vary, and whatever `expandObject` does with a narrower range goes untested in this table.

This matters because the range is how the program uses expansion: `Client::Events` takes a start and an end. The declaration of `expandObject` also states a precise rule, that an occurrence counts when start - duration <= its start <= end. With a range that runs from 1997 to 2030, no case puts an occurrence on either bound. The events also have no DTEND or DURATION, so the duration in that rule is always zero here.

COUNT is a good example of a mistake that the fixed range hides. For DTSTART:20240101T090000Z with FREQ=DAILY;COUNT=5, the present range gives 1 to 5 January. Code that wrongly began counting at the start of the range could still give the same five dates, because the range begins long before the series. With a range from 2024-01-04T00:00:00Z, the right answer is just 4 and 5 January, while a count restarted there would give 4 to 8 January. A second case begins the range on 6 January, when the count is used up, and expects an empty list.

INTERVAL needs the same care, and the start of the range has to be chosen so that a wrong phase shows. A rule with FREQ=WEEKLY;INTERVAL=2 from Monday 1 January 2024 falls on 26 February, 11 March and 25 March. If the range began in the week of 26 February, a phase restarted there would agree with the true one. I therefore begin it on Monday 4 March, in an off week: the true phase gives 11 and 25 March, and a restarted phase would give 4 and 18 March. The hourly case works in the same way. 10 April 2024 is 100 days, or 2400 hours, after the start, and 2400 is a multiple of 5, so a range from 01:00 to 12:00 on that day must give 05:00 and 10:00.

For the ends of the range I use a daily rule at 09:00 UTC. A range from 09:00:00 on 1 March to 09:00:00 on 2 March must give both days, since both comparisons in the rule are inclusive. Moving the start to 09:00:01 and the end to 08:59:59 on 3 March must leave just 2 March. Together the two cases pin the bounds to the second from both sides. An expectation for the inclusive range alone would also pass if the code padded the range.

An event that is already under way needs a duration, and the helper can write just the DTSTART and the RRULE. A case could smuggle another property in through its `dtstart` string, but that would make the field's name untrue. I prefer a separate `more` field for further property lines, which the helper places after the RRULE. With DURATION:PT2H and a range from 10:00 on 1 March, the lower bound becomes 08:00, so the 09:00 occurrence counts. With a range from 12:00 the bound becomes 10:00, and the same occurrence is over. Both ranges end at 08:00 on 2 March, before the next occurrence.

The autumn case checks that the bounds are compared as instants while the occurrences keep their wall-clock time. In Bucharest, 09:00 on 26 October 2024 is 06:00 UTC, and 09:00 on 27 October is 07:00 UTC. A range given as exactly those two UTC times must return both days, with offsets +03:00 and +02:00. If the upper bound were checked with the summer offset carried over, 27 October would come out at 06:00 UTC and 28 October would still be outside, so this case does not catch every offset mistake by its range alone. The expected texts with their offsets do the rest.

I give `from` and `to` default values in `RuleCase`, namely the two strings that the loop passes today. The other choice is a second table with its own loop, but that would repeat the struct and the call for no gain. Because the new fields come after `want`, the existing initialisers stay valid and keep their range and their expected lists. `more` defaults to an empty string, so the text of those events does not change either.

The generator has its own entry point for ranges, `startNear`, which is meant for a sub-daily rule without COUNT and is documented to skip the earlier periods unread. I test it directly with an hourly rule of interval 5, starting at day 19723 and asked to begin at day 19823. That later time is itself an occurrence, so the documented period begins exactly there, and the next one is at 18000 seconds, which is 05:00. I allow 100 steps: reading from the start would need about 480 periods and would run out, so the test also fails if the skipping stops working.

I leave out a near time that lies between two occurrences, because the comment on `startNear` does not settle whether the first result may precede it. I also do not assert on the notes from `expandObject`. The rules that never match probably end by being cut short, and whether that produces a text is a separate question. The expected values here follow from the declared range rule and from calendar arithmetic, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // Rules the corpus says little about: WKST with INTERVAL, BYSETPOS=-1, daylight saving, rules
-// that never match.
+// that never match, and ranges that begin in the middle of a series.
 #include <gtest/gtest.h>
 
 #include "calendar/expand.h"
@@ -11,8 +11,9 @@
 namespace {
 
 std::vector<std::string> starts(const std::string& dtstart, const std::string& rrule, const std::string& from,
-                                const std::string& to) {
-  auto cal = parseCalendar(testenv::vcal("BEGIN:VEVENT\nUID:r\n" + dtstart + "\nRRULE:" + rrule + "\nEND:VEVENT\n"));
+                                const std::string& to, const std::string& more) {
+  auto cal = parseCalendar(
+      testenv::vcal("BEGIN:VEVENT\nUID:r\n" + dtstart + "\nRRULE:" + rrule + "\n" + more + "END:VEVENT\n"));
   EXPECT_TRUE(cal.ok());
   if (!cal) return {};
   ExpandLimits limits;
@@ -28,6 +29,10 @@
 struct RuleCase {
   const char *name, *dtstart, *rrule;
   std::vector<std::string> want;
+  // The range expanded: wide enough to hold a whole series unless the case is about the range.
+  const char *from = "1997-01-01T00:00:00Z", *to = "2030-01-01T00:00:00Z";
+  // Further property lines of the event, each with its line end.
+  const char* more = "";
 };
 
 TEST(Recurrence, RulesGiveTheirOccurrences) {
@@ -54,15 +59,39 @@
       // Wall-clock time is kept across the autumn change.
       {"daily over the autumn change", "DTSTART;TZID=Europe/Bucharest:20241026T090000", "FREQ=DAILY;COUNT=3",
        {"2024-10-26T09:00:00+03:00", "2024-10-27T09:00:00+02:00", "2024-10-28T09:00:00+02:00"}},
+      // The ends of the range are instants: 09:00 is 06:00 UTC on the 26th and 07:00 UTC on the 27th.
+      {"range over the autumn change", "DTSTART;TZID=Europe/Bucharest:20241020T090000", "FREQ=DAILY",
+       {"2024-10-26T09:00:00+03:00", "2024-10-27T09:00:00+02:00"},
+       "2024-10-26T06:00:00Z", "2024-10-27T07:00:00Z"},
       // 30 February never comes: nothing, and soon.
       {"never", "DTSTART:20240101T000000Z", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", {}},
       {"never, secondly", "DTSTART:20240101T000000Z", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", {}},
       // The 5th Friday of a month with four is skipped, not moved.
       {"fifth friday", "DTSTART:20240301T100000Z", "FREQ=MONTHLY;BYDAY=5FR;COUNT=2",
        {"2024-03-29T10:00:00Z", "2024-05-31T10:00:00Z"}},
+      // COUNT and INTERVAL run from DTSTART, not from the start of the range.
+      {"count begun before the range", "DTSTART:20240101T090000Z", "FREQ=DAILY;COUNT=5",
+       {"2024-01-04T09:00:00Z", "2024-01-05T09:00:00Z"}, "2024-01-04T00:00:00Z"},
+      {"count used up before the range", "DTSTART:20240101T090000Z", "FREQ=DAILY;COUNT=5", {},
+       "2024-01-06T00:00:00Z"},
+      // The range begins in a week the rule leaves out.
+      {"every second week from the middle", "DTSTART:20240101T090000Z", "FREQ=WEEKLY;INTERVAL=2",
+       {"2024-03-11T09:00:00Z", "2024-03-25T09:00:00Z"}, "2024-03-04T00:00:00Z", "2024-04-01T00:00:00Z"},
+      {"every fifth hour from the middle", "DTSTART:20240101T000000Z", "FREQ=HOURLY;INTERVAL=5",
+       {"2024-04-10T05:00:00Z", "2024-04-10T10:00:00Z"}, "2024-04-10T01:00:00Z", "2024-04-10T12:00:00Z"},
+      // Both ends of the range belong to it, to the second.
+      {"on the ends of the range", "DTSTART:20240101T090000Z", "FREQ=DAILY",
+       {"2024-03-01T09:00:00Z", "2024-03-02T09:00:00Z"}, "2024-03-01T09:00:00Z", "2024-03-02T09:00:00Z"},
+      {"a second outside the range", "DTSTART:20240101T090000Z", "FREQ=DAILY",
+       {"2024-03-02T09:00:00Z"}, "2024-03-01T09:00:01Z", "2024-03-03T08:59:59Z"},
+      // An occurrence from 09:00 to 11:00 is still on at 10:00 and over at 12:00.
+      {"under way when the range begins", "DTSTART:20240101T090000Z", "FREQ=DAILY",
+       {"2024-03-01T09:00:00Z"}, "2024-03-01T10:00:00Z", "2024-03-02T08:00:00Z", "DURATION:PT2H\n"},
+      {"over when the range begins", "DTSTART:20240101T090000Z", "FREQ=DAILY", {},
+       "2024-03-01T12:00:00Z", "2024-03-02T08:00:00Z", "DURATION:PT2H\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(starts(c.dtstart, c.rrule, "1997-01-01T00:00:00Z", "2030-01-01T00:00:00Z"), c.want) << c.name;
+    EXPECT_EQ(starts(c.dtstart, c.rrule, c.from, c.to, c.more), c.want) << c.name;
 }
 
 // Occurrences come out ascending and without repeats, whatever order the lists are written in.
@@ -86,5 +115,22 @@
   EXPECT_FALSE(g.cut());
 }
 
+// Started near a later time, the generator keeps the rule's phase and does not read its way there:
+// the 480 periods in between would not fit in the steps allowed.
+TEST(Recurrence, GeneratorStartsNearALaterTime) {
+  RecurRule r;
+  r.freq = Freq::Hourly;
+  r.interval = 5;
+  RecurrenceGenerator g(r, WallTime{19723, 0}, false, 100);
+  const WallTime later{19823, 0};  // 2400 hours on, an occurrence itself
+  g.startNear(later);
+  WallTime w;
+  ASSERT_TRUE(g.next(w));
+  EXPECT_TRUE(w == later);
+  ASSERT_TRUE(g.next(w));
+  EXPECT_TRUE((w == WallTime{19823, 5 * 3600}));
+  EXPECT_FALSE(g.cut());
+}
+
 }  // namespace
 }  // namespace kestro::calendar
